The current item tests in the ListEditModel suite miss the positions where an off-by-one error is most likely. They should also cover deletions on both sides of the current item or from it to the end of the list, pastes directly before and after it, and setCurrentItem with a value just outside the list or -1. Otherwise the caret could silently move to the wrong item.

The deletion table pairs a selection in abcdef with a current item and the index expected afterwards. Its rows cover rows above the current item, the current item alone, the last two rows with the current item at 5, and a row below it. Suppose DeleteSelection subtracted the whole number of selected rows whenever the first of them stood above the current item, and had no clamp at the end. The four rows would still pass: 3 becomes 1, 3 stays 3, 5 becomes 3, and 2 stays 2.

Two more rows close that hole. With 0 and 5 selected and the current item at 3, only the row above may count, so the expected index is 2, while the faulty arithmetic gives 1. With 4 and 5 selected and the current item at 4, no deleted row lies above it, so only moving to the new last row can produce 3. Without the clamp the index stays at 4, in a list whose last index is 3.

Inserts have a similar gap. The present check inserts z at 0 while the current item is at 1, so a comparison that shifts the caret only for a strictly smaller index passes. PasteAtCurrent inserts exactly at the current index, where that comparison goes wrong. If b and c of abcde are copied and d at 3 is current, the result is abcbcde. The faulty comparison leaves the caret at 3, on the pasted b, whereas the caret belongs on d at 5. The class promises that the caret follows its item across inserts, so this expectation rests on its contract and not on a guess about the implementation. A paste at 0 must also give 5, and a paste at 4, directly after d, must leave it at 3.

I put the pastes in a table of their own, because they need a copy first and a different command per case, which the deletion table has no field for. Each case checks the index and then the text, so a failure shows whether the number or the item is wrong. I use ASSERT_EQ for the index, because text throws std::out_of_range for a bad one, and a plain mismatch is easier to read than an exception.

The last weak point is setCurrentItem(9). At that moment the list is zabc with four items, so 9 is far past the end, and a bound that wrongly accepts the count itself goes unnoticed. Trying model.count(), which is 4, catches it, and -2 covers the other side next to the special value -1. I keep 9 so that the existing check is not lost. Finally, -1 has to clear a current item that is really set, so I check that on the same model, where the index is 2 beforehand. The model itself needs no change, since its documented behaviour already calls for all of these results.

@@ -294,6 +294,8 @@
         {{3}, 3, 3},    // it goes itself: the caret stays on the row, now the next item
         {{4, 5}, 5, 3}, // the last rows go with it: the caret moves to the new last row
         {{5}, 2, 2},    // rows below it go
+        {{0, 5}, 3, 2}, // a row on each side goes: only the one above counts
+        {{4, 5}, 4, 3}, // it goes with the row below it: again the new last row
     };
     for (const Case& c : cases) {
         ListEditModel model = modelOf("abcdef", c.selected, c.current);
@@ -304,6 +306,34 @@
     // Inserting above the current item moves it from 1 to 2, so it still names b.
     model.insert(0, "z");
     EXPECT_EQ(model.text(model.currentItem()), "b");
-    model.setCurrentItem(9); // not an item: ignored
-    EXPECT_EQ(model.currentItem(), 2);
-}
+    for (int notAnItem : {-2, model.count(), 9}) {
+        model.setCurrentItem(notAnItem); // ignored
+        EXPECT_EQ(model.currentItem(), 2);
+    }
+    model.setCurrentItem(-1); // clears it
+    EXPECT_EQ(model.currentItem(), -1);
+}
+
+TEST(ListEditModel, CurrentItemFollowsItsItemAcrossPastes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ListEditModel&)> paste;
+        int expectedCurrent;
+    };
+    // b and c of abcde are copied and d at 3 is current. Two items pasted at or above its row move
+    // it to 5, and items pasted below it leave it at 3.
+    const Case cases[] = {
+        {"at the beginning", [](ListEditModel& m) { m.PasteAt(0); }, 5},
+        {"directly before it", [](ListEditModel& m) { m.PasteAtCurrent(); }, 5},
+        {"directly after it", [](ListEditModel& m) { m.PasteAt(4); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListEditModel model = modelOf("abcde", {1, 2}, 3);
+        model.CopySelection();
+        c.paste(model);
+        ASSERT_EQ(model.currentItem(), c.expectedCurrent);
+        EXPECT_EQ(model.text(model.currentItem()), "d");
+    }
+}
